The file tests exercise the bounded read, the file replacement and the directory walk mostly through the tools. Several promises of these helpers therefore go unchecked. Add coverage for what a read reports around its limit and for missing files and directories. Cover where the binary check stops looking, and replacement with empty content, a chosen mode or a missing parent. Also cover creating nested directories, absolute paths and an empty shared directory, and the order, skipping, link handling and ending of a walk. A regression there should fail next to its cause. Existing checks must stay.

The special file loop builds the text `refused` and then compares it with what the tools return, each time behind a prefix such as "failed to read file: ". That proves the refusal reaches the user, but it does not say which layer produced it. If the wording moves or the prefix changes, the failure points at a tool, although the cause may lie in the read beneath it. The same holds for some of the other helpers: what they promise on their own is checked only as far as a tool happens to use it.

I want the helpers checked directly, beside the tool checks that exist. The alternative is to push more cases through the tools. That works badly for details such as `remaining` in a bounded read, because a tool turns them into text meant for the model. A direct call to `readFileBounded` gives me the fields themselves, and I do not have to guess the wording of a truncation note.

In the special file loop, each path now goes to `readFileBounded` first, and the message must equal `refused` without a prefix. I also pass the mode from `stat` to `specialFileKind` and compare the result with the kind the case already names. For the fifo this means that one message is checked as "not a regular file: PATH (fifo)" directly, and again with "failed to read file: " before it. After the loop the fifo must still be a fifo and the socket still a socket, since a refused write must not have replaced them. A regular mode must give an empty kind.

The bounded read needs its limit tested on both sides. The sample file holds the ten bytes "0123456789". With a limit of 9, the read gives "012345678", `truncated` is true and `remaining` is 1. With a limit of 10, it gives the whole content, `truncated` is false and `remaining` is 0. An off-by-one error in the comparison would flip exactly one of these two rows. In every row `size` is 10, because it describes the file and not the part that was read.

I leave out a limit of zero. The declared contract probably covers it, but no tool has a reason to ask for it, and a check there would pin an accident rather than a need. An empty file is different, because real hosts are full of them. It must read as empty, with `truncated` false and `size` 0.

A missing file and a directory are both failures of the same call, yet a caller has to tell them apart, since a missing file may simply be created. So `isNotExist` must hold for the first and not for the second. For the directory I compare the full message, because its form is promised. For the missing file I check only the path followed by the system's reason. The word before the path depends on whether the failure comes from a stat or an open, and that still has to be checked.

For binary content, the strings in the text loop are all short, so they say nothing about how far the check looks. `kBinaryProbeSize` is 8192. A text of 8193 letters whose last byte is NUL has that byte at index 8192, just outside the probe, and it must count as text. The same content with another NUL at index 8191 must count as binary. I use the constant rather than the number, so the pair follows the boundary if it is ever tuned. I do not compare the kind in the second case, because only the yes or no matters there.

Replacement with empty content is easy to break by treating an empty string as nothing to do. Today the test writes "new\n" to `secret` and checks that the mode is 0600. I follow that with an empty replacement and expect an empty file with the same mode. The later write through the symbolic link still starts from a valid file, so the rest of the test is undisturbed.

The hard link check compares only the content seen through `secret` after a write to `twin`. I add that the link count is still 2 and that `twin` still has mode 0600. The content check already rules out a rename that splits the pair. The count also says that nothing else holds on to the inode, which a stray hard link would.

A new file gets `newFileMode` less the umask, but only the default of 0644 is tried. Creating "own.txt" with 0600 checks that the argument is used. A replacement below the missing directory "none" must return an error. The list of names at the end then does double duty: it gains "own.txt", and because "none" is not in it, the failed call has created no parent.

`makeDirs` gets a test of its own. I set the umask to 022 around the first call and restore it before any assertion can leave the test, so all three new levels must come out as 0755 whatever umask the developer has. I mask the mode with 0777 because a directory can inherit the setgid bit from its parent. A second call on the same path must succeed and keep the file inside, and a path that runs through a regular file must fail and leave that file's content alone.

The work directory test ends with a relative path after the directory has moved to "sub". Two neighbouring rules complete it. An absolute path must not be joined to the shared directory, so reading the full path of "sub/new.txt" still gives "m". An empty shared directory means the program's own, which I check with `ScopedChdir` so that the current directory is restored before the scratch directory is deleted. `globExpand` with a base also belongs here, because it must return names as the pattern wrote them, "sub/new.txt" and "sub/notes.txt", rather than full paths.

The walk tests use a small tree instead of the host's root, so the exact sequence can be stated. Each visit is recorded with its kind, and the directory link and the fifo must both come out as "other". If the walk followed the link, "tree/link/one.txt" would appear and the comparison would fail. Returning `SkipDir` at "tree/a/deep" must drop only "two.txt" from the sequence and continue with "one.txt". Because the tree is named relative to `options.base`, the expected values contain no temporary path.

The walk across "/" that is cancelled from another thread shows that it ends, but not where it stops. In the small tree I cancel from inside the visit to "tree/a". The context is checked at every directory, so "two.txt", which lies one directory deeper, must not be visited, and neither must "b.txt", which comes later. I do not claim whether "tree/a/deep" itself is visited, since that depends on whether the check comes before or after the visit. A context whose deadline has passed must end the walk with `errDeadlineExceeded()`, so a timeout is not mistaken for a cancellation. I wait on that context first, which keeps the result independent of timing.

@@ -1,6 +1,6 @@
-// The file tools against what a real host holds: special files, binary content,
-// replacement that never leaves a file half written, and walks that stay out of the
-// kernel's pseudo file systems.
+// The file tools, and the reads, writes and walks beneath them, against what a real host
+// holds: special files, binary content, replacement that never leaves a file half
+// written, and walks that stay out of the kernel's pseudo file systems.
 #include "tools/files.h"
 
 #include <sys/socket.h>
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "tools/builtin.h"
@@ -49,6 +51,34 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A walk of the small tree that walkSmallTree makes: each visit in its order, as
+// "dir PATH", "file PATH" or "other PATH", and what the walk returned.
+struct LoggedWalk {
+  std::vector<std::string> seen;
+  Error err;
+};
+
+// Makes dir/tree and walks it, named relative to dir; step answers each visit.
+LoggedWalk walkSmallTree(const TempDir& dir, const Context& ctx,
+                         const std::function<WalkStep(const std::string& path)>& step) {
+  dir.write("tree/a/deep/two.txt", "2\n");
+  dir.write("tree/a/one.txt", "1\n");
+  dir.write("tree/b.txt", "b\n");
+  EXPECT_EQ(::symlink("a", dir.path("tree/link").c_str()), 0);
+  EXPECT_EQ(::mkfifo(dir.path("tree/pipe").c_str(), 0644), 0);
+  WalkOptions options;
+  options.ctx = &ctx;
+  options.base = dir.path();
+  LoggedWalk walk;
+  auto visit = [&](const std::string& path, bool isDir, bool isRegular) {
+    std::string kind = isDir ? "dir " : isRegular ? "file " : "other ";
+    walk.seen.push_back(kind + path);
+    return step(path);
+  };
+  walk.err = walkTree("tree", visit, options);
+  return walk;
 }
 
 // A bound socket file, made for as long as the object lives.
@@ -77,6 +107,10 @@
                         Case{"/dev/zero", "character device"}, Case{"/dev/null", "character device"}}) {
     SCOPED_TRACE(c.path);
     std::string refused = "not a regular file: " + c.path + " (" + c.kind + ")";
+    struct stat st {};
+    ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
+    EXPECT_EQ(specialFileKind(st.st_mode), c.kind);
+    EXPECT_EQ(readFileBounded(c.path, 16).error().message(), refused);
     // Each of these used to block in open, or read without end.
     EXPECT_EQ(call(FileReadTool(), {{"file_path", c.path}}).error().message(),
               "failed to read file: " + refused);
@@ -85,6 +119,10 @@
     EXPECT_EQ(call(FileWriteTool(), {{"file_path", c.path}, {"content", "x"}}).error().message(),
               "failed to write file: " + refused);
   }
+  // The refused writes replaced nothing.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_socket(sock));
+  EXPECT_EQ(specialFileKind(S_IFREG | 0644), "");
   dir.write("after.txt", "still here\n");
   EXPECT_EQ(*call(FileReadTool(), {{"file_path", dir.path("after.txt")}}), "still here\n");
 
@@ -101,6 +139,44 @@
   ASSERT_TRUE(found.ok()) << found.error().message();
   EXPECT_EQ(*found, "Found 1 file(s) matching \"*\" within ., sorted by modification time (newest "
                     "first):\nafter.txt\n");
+}
+
+TEST(BoundedRead, StopsAtTheLimitAndSaysWhatIsLeft) {
+  TempDir dir;
+  std::string path = dir.write("digits.txt", "0123456789");
+  struct Case {
+    size_t limit;
+    std::string data;
+    bool truncated;
+    size_t remaining;
+  };
+  for (const Case& c : {Case{4, "0123", true, 6}, Case{9, "012345678", true, 1},
+                        Case{10, "0123456789", false, 0}, Case{4096, "0123456789", false, 0}}) {
+    SCOPED_TRACE(c.limit);
+    auto got = readFileBounded(path, c.limit);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->data, c.data);
+    EXPECT_EQ(got->truncated, c.truncated);
+    EXPECT_EQ(got->remaining, c.remaining);
+    EXPECT_EQ(got->size, 10u);
+  }
+  auto empty = readFileBounded(dir.write("empty.txt", ""), 4);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(empty->data, "");
+  EXPECT_FALSE(empty->truncated);
+  EXPECT_EQ(empty->size, 0u);
+}
+
+TEST(BoundedRead, TellsAMissingFileFromADirectory) {
+  TempDir dir;
+  std::string missing = dir.path("missing.txt");
+  Error gone = readFileBounded(missing, 4).error();
+  EXPECT_TRUE(isNotExist(gone)) << gone.message();
+  EXPECT_NE(gone.message().find(missing + ": no such file or directory"), std::string::npos)
+      << gone.message();
+  Error directory = readFileBounded(dir.path(), 4).error();
+  EXPECT_EQ(directory.message(), "read " + dir.path() + ": is a directory");
+  EXPECT_FALSE(isNotExist(directory));
 }
 
 TEST(BinaryContent, BecomesANoteWithSizeAndKind) {
@@ -122,6 +198,12 @@
               "[binary file " + path + " not shown: " + std::to_string(c.content.size()) +
                   " bytes, " + c.kind + "]");
   }
+  // A NUL byte counts up to the last byte of the probed start, and not beyond it.
+  std::string probed(kBinaryProbeSize + 1, 'a');
+  probed[kBinaryProbeSize] = '\0';
+  EXPECT_FALSE(binaryKind(probed));
+  probed[kBinaryProbeSize - 1] = '\0';
+  EXPECT_TRUE(binaryKind(probed));
   // Text stays text, in any script and with a few stray bytes of an old encoding.
   for (std::string text : {std::string("plain\ttext\r\n"), std::string("Grüße, 世界 🙂\n"),
                            std::string("caf\xe9 cr\xe8me br\xfbl\xe9" "e, all the rest ascii\n")}) {
@@ -129,12 +211,38 @@
   }
 }
 
+TEST(MakeDirs, CreatesMissingParentsAndKeepsWhatIsThere) {
+  TempDir dir;
+  std::string deep = dir.path("a/b/c");
+  mode_t mask = ::umask(022);
+  Error made = makeDirs(deep);
+  ::umask(mask);
+  ASSERT_FALSE(made) << made.message();
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(modeOf(dir.path(name)) & 0777, 0755u) << name;
+  }
+  dir.write("a/b/c/kept.txt", "k");
+  ASSERT_FALSE(makeDirs(deep));
+  ASSERT_FALSE(makeDirs(dir.path("a/b/d")));
+  EXPECT_EQ(dir.read("a/b/c/kept.txt"), "k");
+  EXPECT_EQ(namesIn(dir.path("a/b")), (std::vector<std::string>{"c", "d"}));
+
+  // A file in the way is an error, and the file stays.
+  dir.write("file", "x");
+  EXPECT_TRUE(makeDirs(dir.path("file/sub")));
+  EXPECT_EQ(dir.read("file"), "x");
+}
+
 TEST(ReplaceFile, KeepsModeLinksAndLeavesNothingBehind) {
   TempDir dir;
   std::string secret = dir.write("secret.conf", "old\n");
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
   ASSERT_FALSE(replaceFile(secret, "new\n"));
   EXPECT_EQ(dir.read("secret.conf"), "new\n");
+  EXPECT_EQ(modeOf(secret), 0600u);
+  // Empty content is content too.
+  ASSERT_FALSE(replaceFile(secret, ""));
+  EXPECT_EQ(dir.read("secret.conf"), "");
   EXPECT_EQ(modeOf(secret), 0600u);
 
   // Through a symbolic link the file it names changes, and the link stays a link.
@@ -149,13 +257,20 @@
   ASSERT_EQ(::link(secret.c_str(), twin.c_str()), 0);
   ASSERT_FALSE(replaceFile(twin, "both\n"));
   EXPECT_EQ(dir.read("secret.conf"), "both\n");
+  EXPECT_EQ(std::filesystem::hard_link_count(secret), 2u);
+  EXPECT_EQ(modeOf(twin), 0600u);
 
   mode_t mask = ::umask(022);
   ::umask(mask);
   ASSERT_FALSE(replaceFile(dir.path("fresh.txt"), "x"));
   EXPECT_EQ(modeOf(dir.path("fresh.txt")), 0644u & ~mask);
+  ASSERT_FALSE(replaceFile(dir.path("own.txt"), "x", 0600));
+  EXPECT_EQ(modeOf(dir.path("own.txt")), 0600u & ~mask);
+  // A missing parent is an error; the names below show that it was not created.
+  EXPECT_TRUE(replaceFile(dir.path("none/x.txt"), "x"));
   EXPECT_EQ(namesIn(dir.path()),
-            (std::vector<std::string>{"fresh.txt", "link.conf", "secret.conf", "twin.conf"}));
+            (std::vector<std::string>{"fresh.txt", "link.conf", "own.txt", "secret.conf",
+                                      "twin.conf"}));
 }
 
 TEST(WorkDir, RelativePathsStartFromTheSharedDirectory) {
@@ -179,6 +294,18 @@
   // The directory is read at each call: the next request may start elsewhere.
   wd->set(dir.path("sub"));
   EXPECT_EQ(*call(FileReadTool(wd), {{"file_path", "notes.txt"}}), "remember\n");
+  // An absolute path stands on its own.
+  EXPECT_EQ(*call(FileReadTool(wd), {{"file_path", dir.path("sub/new.txt")}}), "m");
+
+  // Names found under a base are given as the pattern names them.
+  auto expanded = globExpand("sub/*.txt", dir.path());
+  ASSERT_TRUE(expanded.ok()) << expanded.error().message();
+  EXPECT_EQ(*expanded, (std::vector<std::string>{"sub/new.txt", "sub/notes.txt"}));
+
+  // An empty directory means the program's own.
+  wd->set("");
+  testing::ScopedChdir cd(dir.path());
+  EXPECT_EQ(*call(FileReadTool(wd), {{"file_path", "sub/notes.txt"}}), "remember\n");
 }
 
 TEST(Walks, StopWhenTheRequestIsCancelled) {
@@ -197,6 +324,46 @@
   EXPECT_EQ(many.get().error().message(), "context canceled");
 }
 
+TEST(Walks, GoInOrderAndDoNotFollowLinks) {
+  TempDir all;
+  LoggedWalk walk = walkSmallTree(all, Context::background(),
+                                  [](const std::string&) { return WalkStep::Continue; });
+  EXPECT_FALSE(walk.err) << walk.err.message();
+  EXPECT_EQ(walk.seen, (std::vector<std::string>{
+                           "dir tree", "dir tree/a", "dir tree/a/deep", "file tree/a/deep/two.txt",
+                           "file tree/a/one.txt", "file tree/b.txt", "other tree/link",
+                           "other tree/pipe"}));
+
+  // A skipped directory is itself visited, and the walk goes on after it.
+  TempDir some;
+  walk = walkSmallTree(some, Context::background(), [](const std::string& path) {
+    return path == "tree/a/deep" ? WalkStep::SkipDir : WalkStep::Continue;
+  });
+  EXPECT_FALSE(walk.err) << walk.err.message();
+  EXPECT_EQ(walk.seen, (std::vector<std::string>{
+                           "dir tree", "dir tree/a", "dir tree/a/deep", "file tree/a/one.txt",
+                           "file tree/b.txt", "other tree/link", "other tree/pipe"}));
+}
+
+TEST(Walks, EndWithTheErrorOfTheirContext) {
+  TempDir dir;
+  Context ctx = Context::withCancel(Context::background());
+  LoggedWalk walk = walkSmallTree(dir, ctx, [&](const std::string& path) {
+    if (path == "tree/a") ctx.cancel();
+    return WalkStep::Continue;
+  });
+  EXPECT_TRUE(is(walk.err, errCanceled())) << walk.err.message();
+  for (const char* later : {"file tree/a/deep/two.txt", "file tree/b.txt"}) {
+    EXPECT_EQ(std::count(walk.seen.begin(), walk.seen.end(), later), 0) << later;
+  }
+
+  TempDir other;
+  Context expired = Context::withDeadline(Context::background(), Clock::now());
+  expired.wait();
+  walk = walkSmallTree(other, expired, [](const std::string&) { return WalkStep::Continue; });
+  EXPECT_TRUE(is(walk.err, errDeadlineExceeded())) << walk.err.message();
+}
+
 TEST(Walks, LeaveThePseudoFileSystemsAloneUnlessAskedFor) {
   std::vector<std::string> seen;
   ASSERT_FALSE(walkTree(
